An accepted connection that ends before its owner has taken MSG_ACCEPTED stays available for up to 20 s after the close, so a busy owner can be handed a call that is long over. Such a connection should end unseen once CNetListener::kAdoptTimeoutMs has passed since its start.

CNetListener documents that a connection whose MSG_ACCEPTED is not taken within kAdoptTimeoutMs, which is 5000 ms, ends without a word to the owner. The end of RunControl does not honour that. After ReportClosed it waits on m_released for kReleaseTimeoutMs, 20 s, whether or not anyone has adopted the connection. The time-out is probably enforced only while the connection is running, so a peer that hangs up early takes the connection past that check and into the long wait. During that wait FromHandle still resolves the handle, and the connection also counts towards the listener's kMaxUnadopted limit of 8.

Take a connection accepted at 0 s whose peer hangs up at 1 s, with the close finished almost at once. Today it is kept until about 21 s, and an owner that gets back to its messages at 15 s still takes MSG_ACCEPTED for it. With the adoption time-out measured from the start of RunControl, about 4 s remain after the close, and the connection is let go at about 5 s. If the owner takes MSG_ACCEPTED at 3 s instead, the adoption wait ends there and the connection is still kept until about 21 s, as it is now.

Detaching at once whenever an unadopted connection closes would be simpler, but it would discard records from a short connection whose owner is only slightly behind. Starting a fresh 5 s at the close would stretch the documented limit. I therefore note the tick count at the start and wait only for what remains. The 20 s release wait needs the same arithmetic, counted from the close, because otherwise a late adoption would extend it. Subtracting DWORD tick counts stays correct when the counter wraps, and a limit that has already passed must give 0 rather than underflow.

The adoption wait also watches m_released, so an owner that has already detached is not held up. After a time-out I check m_adoptedEvent again under m_lock, because OnRecordTaken runs under that lock and the owner may take the record at the last moment. Outgoing connections count as adopted in IsAdopted, so they skip this step. A test should accept a connection, close the peer without taking any record, and check that FromHandle gives null soon after 5 s. A second test should adopt within the limit after the peer has closed, and still receive MSG_CLOSED.

@@ -43,6 +43,12 @@
 // manual-reset ones it is used on.
 bool IsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
+// What is left of a limit that began at the given tick count; 0 once it has passed.
+DWORD RemainingMs(DWORD since, DWORD limit) {
+  const DWORD elapsed = GetTickCount() - since;
+  return elapsed < limit ? limit - elapsed : 0;
+}
+
 }  // namespace
 
 CNetConnection::CNetConnection()
@@ -169,6 +175,7 @@
 }
 
 void CNetConnection::RunControl() {
+  const DWORD startedAt = GetTickCount();
   const HANDLE waits[] = {m_startEvent, m_closeEvent, m_abortEvent};
   const DWORD woken = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
   bool started = false;
@@ -183,8 +190,20 @@
     m_socket = INVALID_SOCKET;
   }
   ReportClosed();
-  // Keep the connection for the owner until it lets go, 20 s at most.
-  WaitForSingleObject(m_released, kReleaseTimeoutMs);
+  const DWORD closedAt = GetTickCount();
+  // An accepted connection can end before its owner took MSG_ACCEPTED. The adoption time-out still
+  // counts from the start, and a connection that nobody took by then ends unseen.
+  if (!IsAdopted()) {
+    const HANDLE adoption[] = {m_released, m_adoptedEvent};
+    const DWORD timeout = RemainingMs(startedAt, CNetListener::kAdoptTimeoutMs);
+    if (WaitForMultipleObjects(2, adoption, FALSE, timeout) == WAIT_TIMEOUT) {
+      // The owner may have taken the record just now; the lock settles it.
+      CNetLockGuard guard(m_lock);
+      if (!IsSet(m_adoptedEvent)) Detach();
+    }
+  }
+  // Keep the connection for the owner until it lets go, 20 s from the close at most.
+  WaitForSingleObject(m_released, RemainingMs(closedAt, kReleaseTimeoutMs));
 }
 
 // MSG_CLOSED after every record received before the close; once.
